`WsClient` promises that its waits are bounded, but `open`, `read` and `close` block until the backend reacts. A backend that accepts the connection and then goes silent hangs the whole test run instead of failing one test. Each of these three calls should give up after a generous limit and report `timeoutError()`. `readWithin` should also return soon after its deadline when the backend stalls partway through a longer operation. A wait that runs out may close the connection, because the client is of no further use then. Calls that finish in time should give the same results as today.

The opening comment calls these clients deadline-bound, and the declaration of `WsClient` says that its waits end within a wide bound, with `ec` then equal to `timeoutError()`. The code keeps that promise only in `readWithin`. `open` calls the blocking `connect` and `handshake`, `read` calls the blocking `ws.read`, and `close` calls the blocking `ws.close`. None of these calls receives a time limit, so a backend that stops responding keeps the calling test waiting forever.

The cost is in how a failure looks. The tests compare the returned code with a named error, and that comparison never runs if the call does not return. One stuck connection then stalls the whole test binary, and nothing tells which step was waiting. A returned `timeoutError()` turns this into an ordinary failed expectation in the right test.

The blocking socket calls have no deadline parameter, so the operations have to become asynchronous ones that run on the `io_context` in `Parts`. `readWithin` already has that shape: it starts an `async_read`, calls `run_for`, and cleans up if the handler has not run. I want that pattern in one place, so I put it into `Parts` as `runWithin`, and `open`, `read`, `close` and `readWithin` all go through it. Three more copies of the restart, run and drain sequence would be easy to get subtly wrong.

One alternative is to make the lower layer a `beast::tcp_stream` and use `expires_after`, as `exchange` does. That would give the timeout code directly, but it changes the stream type under every member, and `readWithin` would have to translate the expiry back into its `timedOut` flag. Keeping `tcp::socket` and bounding the run of the `io_context` leaves the stream as it is and builds on code that the tests already exercise.

The cleanup after a missed deadline needs more care than `readWithin` takes today. It cancels the socket and then calls `run` with no limit. Cancelling ends only the socket operation that is pending at that moment, while a websocket operation consists of several such steps. If a step has just completed when the deadline passes, or if Beast is waiting for the peer to close TCP after a close frame, the next step can start a fresh wait that nothing cancels. The second `run` would then block without a bound.

Closing the socket avoids this. The pending step is aborted, and any step that the operation starts afterwards fails at once because the descriptor is gone, so the operation reaches its final handler. The second `run` stays, because the handlers refer to locals such as `buffer` and `done`. Returning before the last handler has run would let it touch a dead stack frame in a later call.

Closing has one effect that a caller could notice. After a `readWithin` that times out, the backend sees the connection end at that point, whereas today the socket stays open until the client is dropped or destroyed. The declaration already says that the client is of no further use after such a timeout, and Beast treats the stream as failed after an aborted read anyway. I therefore accept this in exchange for a deadline that holds.

For the error code I keep two behaviours apart. `runWithin` returns whether the operation finished in time and leaves the operation's own code in `ec`. `readWithin` passes both on, so a silent backend still gives `timedOut` true with the abort code in `ec`, as now. `runBounded` serves the calls that have no deadline parameter, and it replaces the code with `timeoutError()` when the time ran out. Giving `readWithin` the timeout code as well would change a result that nobody asked to change.

`open` has two phases, connect and handshake. I chain them as nested handlers under a single bound, as `exchange` does with its steps, so a slow connect cannot be followed by another full wait for the handshake. If the connect fails, its code goes straight to `finish` and no handshake starts, which matches the present `if (!ec)`. The response still lands in `parts->response`, so `status()` can report a refused upgrade such as the 503 that one test expects.

The bound itself should be wide enough that a healthy but slow machine does not reach it. `exchange` allows 5 seconds by default, and one test gives `readWithin` 10 seconds, so I choose 30 seconds for `wideBound`. It applies to each call separately. It is a constant in this file because the signatures of `open`, `read` and `close` offer no place for a deadline, and they should stay as they are.

Take a backend that accepts the TCP connection and never answers the upgrade. Today `open` connects, enters `handshake` and does not return while the connection stays up. With the bound, `run_for` ends after 30 seconds with `done` still false, the socket is closed, the handshake handler runs with an error, and `open` returns `timeoutError()`. For a port on which nothing listens, both forms return the connection-refused code right away.

Take `readWithin(300ms, ec, timedOut)` against a backend that sends nothing. In both forms `timedOut` becomes true after about 300 milliseconds, the returned string is empty, and `ec` holds the abort code. The forms differ when the backend sends a close frame and then keeps TCP open. Today the call probably stays in the second `run` until the backend lets go, while closing the socket lets the call return shortly after the 300 milliseconds.

For calls that finish in time I expect the same codes as before, since Beast's blocking and asynchronous operations follow the same protocol steps: a close frame still reads as `closedError()`, and invalid UTF-8 as `badPayloadError()`. `read` still returns whatever reached the buffer together with `got_text()`, even when `ec` is set. `close` builds its `close_reason` before it starts the operation, so the reason outlives the whole wait. `drop` needs the same socket close as the cleanup, so both can share `closeSocket`.

A test should pin down the new bound with the stand-in's silent answer: `open` has to return `timeoutError()` rather than hang. A second one should have the server send a close frame without closing TCP, and check that `readWithin` returns with `timedOut` set soon after its deadline. The first test takes the full 30 seconds, so it probably belongs among the slower ones. The existing checks on close codes, reasons and malformed frames cover the calls that finish in time. This file uses no test framework, so a timeout fails a test through the caller's own comparison of `ec`.

@@ -2,8 +2,10 @@
  * Blocking, deadline-bound clients that tests use to talk to the backend over IPv4 loopback.
  * exchange performs one HTTP request and reply on its own io_context. WsClient keeps one websocket
  * stream and its io_context in a heap-held Parts across calls; open must succeed before any read
- * or close. The trailing functions return the Boost error codes that tests compare results
- * against.
+ * or close. Each WsClient call that waits for the backend is bounded: open, read and close by
+ * wideBound, readWithin by the deadline it is given. A wait that runs out closes the TCP socket,
+ * and the client is of no further use then. The trailing functions return the Boost error codes
+ * that tests compare results against.
  */
 #include "support/backend_clients.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace quotecheck::backend::clients {
 
@@ -26,6 +29,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long open, read and close may each wait for the backend. This is far more than a healthy
+// backend needs over loopback, so reaching it means that the backend is stuck.
+constexpr std::chrono::seconds wideBound{30};
 
 tcp::endpoint loopback(std::uint16_t port) {
   return {net::ip::make_address_v4("127.0.0.1"), port};
@@ -98,52 +105,89 @@
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   websocket::response_type response;
+
+  // Starts one operation and runs ioc until the operation has ended, for at most `deadline`.
+  // `start` receives a callback taking an error_code, which the operation's last handler must call
+  // once; that code is stored in `ec`. restart clears the stopped state a previous run left on the
+  // io_context.
+  //
+  // Returns false when the deadline passed first. The socket is then closed and not just
+  // cancelled: a websocket operation consists of several socket operations, and cancel ends only
+  // the pending one, so the next could wait again. On a closed socket the next one fails at once.
+  // The second run waits for the last handler, so it can never fire later against the caller's
+  // vanished locals.
+  template <typename Start>
+  bool runWithin(std::chrono::milliseconds deadline, error_code& ec, Start start) {
+    bool done = false;
+    start([&done, &ec](error_code e) {
+      done = true;
+      ec = e;
+    });
+    ioc.restart();
+    ioc.run_for(deadline);
+    if (done) return true;
+    closeSocket();
+    ioc.restart();
+    ioc.run();
+    return false;
+  }
+
+  // For the calls that take no deadline: waits up to wideBound and returns the operation's own
+  // code, or timeoutError() when the time ran out.
+  template <typename Start>
+  error_code runBounded(Start start) {
+    error_code ec;
+    return runWithin(wideBound, ec, start) ? ec : timeoutError();
+  }
+
+  // The `start` argument that reads one whole message into `buffer`.
+  auto readInto(beast::flat_buffer& buffer) {
+    return [this, &buffer](auto finish) {
+      ws.async_read(buffer, [finish](error_code e, std::size_t) { finish(e); });
+    };
+  }
+
+  // Closes TCP without a websocket close frame. Closing it twice does no harm.
+  void closeSocket() {
+    error_code ignored;
+    ws.next_layer().close(ignored);
+  }
 };
 
 WsClient::WsClient() : parts(std::make_unique<Parts>()) {}
 // Defined here, where Parts is a complete type, as std::unique_ptr requires for its destructor.
 WsClient::~WsClient() = default;
 
+// Connect and handshake are chained as nested handlers and share one wideBound. The handshake
+// starts only when the connect succeeded. The response is kept so status() can report it
+// afterwards.
 error_code WsClient::open(std::uint16_t port, const std::string& target) {
-  error_code ec;
-  parts->ws.next_layer().connect(loopback(port), ec);
-  // Handshakes only when the connect succeeded. The response is kept so status() can report it
-  // afterwards.
-  if (!ec) parts->ws.handshake(parts->response, "127.0.0.1", target, ec);
-  return ec;
+  return parts->runBounded([&](auto finish) {
+    parts->ws.next_layer().async_connect(loopback(port), [&, finish](error_code ec) {
+      if (ec) return finish(ec);
+      parts->ws.async_handshake(parts->response, "127.0.0.1", target, finish);
+    });
+  });
 }
 
 unsigned WsClient::status() const {
   return parts->response.result_int();
 }
 
-// A blocking read of one whole message. The second value tells whether it came as text.
+// Waits up to wideBound for one whole message. The second value tells whether it came as text.
 std::pair<std::string, bool> WsClient::read(error_code& ec) {
   beast::flat_buffer buffer;
-  parts->ws.read(buffer, ec);
+  ec = parts->runBounded(parts->readInto(buffer));
   return {beast::buffers_to_string(buffer.data()), parts->ws.got_text()};
 }
 
-// restart clears the stopped state a previous run left on the io_context. If nothing arrives
-// within the deadline, cancelling the socket makes the handler run with an abort error. The second
-// run waits for that handler, so it can never fire later against this call's vanished locals.
+// The same read, bounded by the caller's deadline. A timeout is told by timedOut alone: ec then
+// holds the code that the abandoned read ended with, normally an abort error, and not
+// timeoutError().
 std::string WsClient::readWithin(std::chrono::milliseconds deadline, error_code& ec,
                                  bool& timedOut) {
   beast::flat_buffer buffer;
-  bool done = false;
-  parts->ws.async_read(buffer, [&](error_code e, std::size_t) {
-    done = true;
-    ec = e;
-  });
-  parts->ioc.restart();
-  parts->ioc.run_for(deadline);
-  timedOut = !done;
-  if (!done) {
-    error_code ignored;
-    parts->ws.next_layer().cancel(ignored);
-    parts->ioc.restart();
-    parts->ioc.run();
-  }
+  timedOut = !parts->runWithin(deadline, ec, parts->readInto(buffer));
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -152,18 +196,16 @@
   parts->ws.read_message_max(0);
 }
 
-// Sends a close frame with the given code and reason. Beast's blocking close then reads until the
-// peer's close frame or an error arrives.
+// Sends a close frame with the given code and reason. Beast then reads until the peer's close
+// frame or an error arrives. The whole close handshake shares one wideBound.
 error_code WsClient::close(std::uint16_t code, std::string_view reason) {
-  error_code ec;
-  parts->ws.close(websocket::close_reason(websocket::close_code(code), reason), ec);
-  return ec;
+  const websocket::close_reason frame{websocket::close_code(code), reason};
+  return parts->runBounded([&](auto finish) { parts->ws.async_close(frame, finish); });
 }
 
 // Closes the TCP socket without a websocket close frame.
 void WsClient::drop() {
-  error_code ec;
-  parts->ws.next_layer().close(ec);
+  parts->closeSocket();
 }
 
 // The code from the close frame the peer sent, as Beast recorded it.
@@ -183,6 +225,7 @@
 error_code resetError() {
   return net::error::connection_reset;
 }
+// exchange reports this past its deadline; open, read and close report it past wideBound.
 error_code timeoutError() {
   return beast::error::timeout;
 }
